A MAX_Z given by the user is accepted even when it lies at or below the highest terrain in the domain, and the run says nothing about it. Warn in that case, unless the top follows the terrain, so that the mistake is noticed early.

In set_domain_top the default top is max(Hmax + 1000, 1500), so it always clears the terrain. With USE_DEFAULT_MAX_Z off, settings.MAX_Z is copied without any comparison with lines.elevation.Hmax, although that value is at hand in the same function. Without USE_TFTB it then becomes z_top directly. A top inside the hills probably gives a useless mesh, and the user only finds out later.

I want a warning rather than a stop. The run accepts such a value today, and Hmax comes from the map without the correction factors of the wind directions, so a factor below 1 could still bring the terrain under the top. Raising MAX_Z silently would override a key that the user set on purpose. A warning through log.warn_line matches how this file already reports short buffer zones, and its reminder argument lets the closing line of the run mention the problem again.

USE_TFTB has to be exempt. With a given MAX_Z, tftb_height returns that value as a height over the ground, so 500 m is reasonable there even above an 800 m hill. The default top needs no test. Equality should warn too, because a top that touches the summit leaves no room for cells. A flat run may still get Hmax from its map; whether the warning is useful there still has to be checked, but it changes no result.

Take Hmax 800 m, USE_DEFAULT_MAX_Z off and USE_TFTB off. With MAX_Z 500 m, the present code sets MAX_Z and z_top to 500 and only reports the height; the new code sets the same values and also warns, naming 500 m and 800 m. With MAX_Z 900 m there is no warning. A test should pin down both cases, equality, and the silence with USE_TFTB on. The heights in the text are rounded to whole metres, while the comparison uses the unrounded values.

@@ -147,6 +147,23 @@
     warn("side", lines.n_side - lines.n_inner);
 }
 
+// A given MAX_Z counts from the map datum unless the top follows the terrain, so it can lie inside
+// the hills. Hmax is that of the map, without the correction factors of the directions.
+void warn_of_low_top(const CaseSettings& settings, const MeshLines& lines, RunLog& log) {
+    // The default top always clears Hmax; with TFTB a given MAX_Z is a height over the ground.
+    if (settings.USE_DEFAULT_MAX_Z || settings.USE_TFTB) {
+        return;
+    }
+    // Example: under Hmax 800 m a MAX_Z of 500 m is warned of, one of 900 m is not.
+    if (lines.MAX_Z <= lines.elevation.Hmax) {
+        log.warn_line(" (Warning) MAX_Z (" + std::to_string(std::lround(lines.MAX_Z)) +
+                          " m) is not above the highest terrain of the domain (" +
+                          std::to_string(std::lround(lines.elevation.Hmax)) +
+                          " m): raise it or set USE_DEFAULT_MAX_Z.",
+                      "MAX_Z is not above the terrain");
+    }
+}
+
 void set_domain_top(const CaseSettings& settings, MapState& maps, RunLog& log, MeshLines& lines) {
     // Example: Hmax 300 m gives max(1300, 1500) = 1500 m; Hmax 800 m gives 1800 m.
     lines.MAX_Z = settings.USE_DEFAULT_MAX_Z ? std::max(lines.elevation.Hmax + 1000.0F, 1500.0F)
@@ -157,6 +174,7 @@
         lines.z_top = tftb_height(settings, lines, maps, log);
     }
     report_domain_height(lines.MAX_Z, log);
+    warn_of_low_top(settings, lines, log);
 }
 
 }  // namespace
